Coordinate variables are used exactly as their numbers are stored. If latitude, longitude, time or level is packed with scale_factor and add_offset, or marked unsigned, the axis or the labels show the packed numbers instead of real coordinates. A longitude axis that crosses the date line, such as 170, 175, 180, -175, -170, is refused as not strictly monotonic, although the grid is regular. Coordinates should be unpacked as CF describes, and such longitudes should load as one continuous ascending axis. Axes that are really out of order must still be refused with today's message.

Both places that read a coordinate variable, readAxis for x and y and axisLabels for time and level, call file.read and use the doubles as they come. NetCDFFile documents that read delivers stored numbers unconverted. For the velocity that is harmless, because its values go through CFValueRules afterwards. For coordinates nothing does that step, so scale_factor, add_offset and the unsigned marking are ignored.

Take a latitude stored as the shorts 900, 850, 800 with a scale_factor of 0.1. Today readAxis sees 850 < 900, reverses the values and returns the axis 800, 850, 900. The file loads without any complaint, and the axis is wrong by a factor of ten. With unpacking, the values are 90, 85, 80 before the direction is decided, and the axis becomes 80, 85, 90.

The sign of the scale matters as well. Stored numbers 0, 10, 20 with a scale_factor of -1 look ascending today, although the coordinates descend. The descending flag must therefore be taken from the unpacked values, or the rows or columns would not be flipped when they should be. Unpacking directly after the read settles this, since the finite check, the direction and the monotonic check all come later.

The obvious tool is CFValueRules::value, but it rounds to float. A time such as 876543.5 hours since 1900 needs more than 24 bits once minutes matter, and CFTime makes labels to the minute from a double. So I apply scaleFactor, addOffset and unsignedWrap myself in double precision. With the defaults of 1, 0 and 0 the arithmetic leaves each number as it is, so unpacked coordinates keep their values.

I deliberately do not apply the fill value and valid range tests to coordinates. CFValueRules also carries a type's default fill value when the variable has none, and a coordinate that happens to equal one, or a careless valid_range on an axis, could then turn a file that loads today into a refused one. The task asks for real coordinates, not for stricter checks.

The second problem is the date line. For 170, 175, 180, -175, -170 the first two values say ascending, and the loop stops at index 3 because -175 is not greater than 180. For 180, -179, -178 it is more confusing: the first step looks descending, the values are reversed to -178, -179, 180, and the error names index 1. Both are ordinary regional grids written with longitudes between -180 and 180.

The remedy is to add or subtract a full turn of 360 wherever neighbouring longitudes differ by more than 180 degrees. The first example becomes 170, 175, 180, 185, 190, and the second becomes 180, 181, 182. I considered rotating the columns so that the axis starts at -180, but that would put the two halves of a regional grid at opposite ends with a huge cell between them, and every plane read would have to rotate its data too. Continuing past 180 leaves the column order alone, and files that use 0 to 360 already give axes beyond 180.

This must happen after unpacking, which is why the two problems belong together. A full turn is 360 only in degrees; in longitudes packed as tenths of a degree it would be 3600. Once the values are real degrees, one rule works for packed and plain files alike.

Not every axis may be treated this way. A projection coordinate in metres easily steps by more than 180, so the coordinate has to identify itself as a longitude, either by the standard name longitude or grid_longitude or by one of the CF spellings of degrees_east. I compare in lower case, as lenient files vary there. I leave the variable's name out of the decision, since a name is weaker evidence than these attributes.

Axes accepted today must also stay as they are. A coarse longitude axis 0, 190 has a step above 180 and is perfectly valid, and unwrapping would turn it into something else. So I first test whether the values are strictly monotonic already, and return without touching them if they are. An axis with two different values always passes that test, so it never changes.

Descending longitudes need one more step. Stored as -170, 180, 170, they unwrap to -170, -180, -190, and after the reversal the axis would start at -190, whereas the same grid stored the other way round starts at 170. The same region should not land in two places depending on storage order. I therefore shift a descending result by its accumulated turn, so that its western end keeps the stored longitude. The axis is then 170, 180, 190 in both cases.

Unwrapping could also make nonsense look valid. The values 0, 100, 200, 300, 40, 140 would become an ascending axis up to 500, which covers part of the globe twice. I accept the result only when it is strictly monotonic and spans at most 360 degrees. The span is compared as float, so that rounding in a cyclic grid such as 0, 90, 180, -90, 0 does not push it over the limit. Otherwise the values stay untouched, and the existing loop reports the same text and index as for any disordered axis. A plain disorder like 0, 10, 5 has no step above 180, so it still fails at index 2.

The helpers can be free functions beside lower and words, since they need only the file and the variable, both public types. The class declaration stays as it is, and readPlane keeps its signature for the flow data, the benchmark and the fuzzer. In axisLabels the failure path is unchanged: if the coordinate cannot be read, the labels still fall back to the entry count. Unwrapping uses a temporary copy of one axis, which is small beside a plane of values and is released before readAxis returns.

Tests should pin down a packed descending latitude with its rows flipped correctly, a negative scale_factor, an unsigned byte axis such as stored 126, 127, -128 giving 126, 127, 128, and a packed time whose label is right to the minute. For longitudes they should cover both storage orders across the date line, a crossing at the very first step, a packed longitude, the unchanged axis 0, 190, and the refusals of 0, 10, 5 and of the axis that covers more than a full turn. An axis in metres with large jumps out of order should also stay refused.

@@ -3,8 +3,10 @@
  * the file and runs examine. examine picks the u and v variables, checks that they share a grid of
  * two to four dimensions, and assigns any leading dimensions to time and level. It then gathers
  * the other data variables on the same y/x grid as channels, runs the optional memory check and
- * reads the x and y axes in ascending order. read fills a field's names, axes and labels and then
- * calls readPlane. readPlane can be called again for another time or level. These steps share
+ * reads the x and y axes in ascending order. Coordinate values are unpacked after the CF
+ * conventions, and longitudes that jump by a full turn at the date line are made continuous. read
+ * fills a field's names, axes and labels and then calls readPlane. readPlane can be called again
+ * for another time or level. These steps share
  * state on the reader: the variable pointers, the dimension ids, nx and ny, the axes and their
  * descending flags, the channel list and the current indices.
  */
@@ -52,6 +54,74 @@
     while (stream >> word)
         result.push_back(word);
     return result;
+}
+
+// Reads the `length` values of a 1-D coordinate variable and unpacks them: stored · scale_factor +
+// add_offset, with stored negatives of an unsigned variable wrapped around first. Done in double
+// precision, because the float of CFValueRules::value cannot hold a time to the minute.
+bool readCoordinates(const NetCDFFile& file, const NetCDFVariable& coordinate, size_t length,
+                     std::vector<double>& values, std::string& error)
+{
+    if (!file.read(coordinate, {0}, {length}, values, error))
+        return false;
+    const CFValueRules rules = file.valueRules(coordinate);
+    for (double& value : values) {
+        const double stored = value < 0.0 ? value + rules.unsignedWrap : value;
+        value = stored * rules.scaleFactor + rules.addOffset;
+    }
+    return true;
+}
+
+// A longitude is known by its standard name or by one of the CF spellings of degrees_east, in any
+// case. The variable's own name does not count.
+bool isLongitude(const NetCDFVariable& coordinate)
+{
+    static const std::set<std::string> eastUnits = {"degrees_east", "degree_east", "degrees_e",
+                                                    "degree_e",     "degreese",    "degreee"};
+    const std::string standardName = lower(coordinate.standardName);
+    return standardName == "longitude" || standardName == "grid_longitude" ||
+           eastUnits.count(lower(coordinate.units)) != 0;
+}
+
+// Whether the values, at least two, only grow or only fall. The first two set the direction.
+bool strictlyMonotonic(const std::vector<double>& values)
+{
+    const bool falling = values[1] < values[0];
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (falling ? !(values[k] < values[k - 1]) : !(values[k] > values[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Makes longitudes that cross the date line (or 0/360) continuous: 170, 180, -170 becomes
+// 170, 180, 190. Values that are monotonic already are kept, even with steps above 180 degrees.
+// So are values that no full turns can put in order within 360 degrees; the caller refuses them.
+void unwrapLongitudes(std::vector<double>& values)
+{
+    if (strictlyMonotonic(values))
+        return;
+    std::vector<double> unwrapped = values;
+    double turn = 0.0;
+    for (size_t k = 1; k < values.size(); ++k) {
+        const double step = values[k] - values[k - 1];
+        if (step < -180.0)
+            turn += 360.0;
+        else if (step > 180.0)
+            turn -= 360.0;
+        unwrapped[k] = values[k] + turn;
+    }
+    // Compared as float, so that rounding does not refuse a cyclic grid of exactly one turn.
+    const double span = std::abs(unwrapped.back() - unwrapped.front());
+    if (!strictlyMonotonic(unwrapped) || static_cast<float>(span) > 360.0F)
+        return;
+    // The western end keeps its stored longitude in either order: -170, 180, 170 becomes
+    // 190, 180, 170, the same axis as above.
+    if (unwrapped.back() < unwrapped.front()) {
+        for (double& value : unwrapped)
+            value -= turn;
+    }
+    values = std::move(unwrapped);
 }
 
 }  // namespace
@@ -294,8 +364,8 @@
 }
 
 // Without a coordinate variable the axis is the indices 0 to n-1 and is ascending. Otherwise the
-// coordinate values are read as doubles, checked to be finite, put in ascending order and checked
-// to increase strictly as floats.
+// coordinate values are read and unpacked as doubles, checked to be finite, made continuous where
+// they are longitudes, put in ascending order and checked to increase strictly as floats.
 bool NetCDFReader::readAxis(int dim, std::vector<float>& axis, bool& descending,
                             std::string& error) const
 {
@@ -310,7 +380,7 @@
         return true;
     }
     std::vector<double> values;
-    if (!file.read(*coordinate, {0}, {length}, values, error))
+    if (!readCoordinates(file, *coordinate, length, values, error))
         return false;
     for (double value : values) {
         if (!std::isfinite(value)) {
@@ -319,9 +389,12 @@
             return false;
         }
     }
-    // Length is at least 2 here, because examine checks it first. Only the first two values set
-    // the direction. Mixed orders such as 0, 10, 5 fail the check below at index 2, and 90, 45, 0
-    // is reversed to 0, 45, 90.
+    // Length is at least 2 here, because examine checks it first. Longitudes are unwrapped before
+    // the direction is taken, since the jump may lie between the first two values.
+    if (isLongitude(*coordinate))
+        unwrapLongitudes(values);
+    // Only the first two values set the direction. Mixed orders such as 0, 10, 5 fail the check
+    // below at index 2, and 90, 45, 0 is reversed to 0, 45, 90.
     descending = values[1] < values[0];
     if (descending)
         std::reverse(values.begin(), values.end());
@@ -412,14 +485,15 @@
 }
 
 // Falls back to labels that only know the entry count when there is no coordinate variable or it
-// cannot be read. The read error is dropped because labels are not essential.
+// cannot be read. The read error is dropped because labels are not essential. The labels are made
+// from the unpacked values, in file order.
 std::shared_ptr<const AxisLabels> NetCDFReader::axisLabels(int dim, bool isTime) const
 {
     const size_t count = file.dimensions[static_cast<size_t>(dim)].length;
     const NetCDFVariable* coordinate = file.coordinateVariable(dim);
     std::vector<double> values;
     std::string ignored;
-    if (coordinate == nullptr || !file.read(*coordinate, {0}, {count}, values, ignored))
+    if (coordinate == nullptr || !readCoordinates(file, *coordinate, count, values, ignored))
         return std::make_shared<const AxisLabels>(static_cast<int>(count));
     return std::make_shared<const AxisLabels>(std::move(values), coordinate->units,
                                               coordinate->calendar, isTime);
